The book search tests add up the progress reports of a search and look mostly at the totals. A count that falls between two reports, or a match told out of book order, can therefore go unnoticed. Several promises of the search also need direct cases: whole words, capital letters and accents in the pattern, cancelling, the maximum number of told matches across several chapters, and chapter numbers after documents that are passed over. Please have each report checked as it arrives and cover these promises, so that a regression in any of them fails a test.

The callback in the fixture's `find` is an accumulator. It appends `progress.found` to `found`, overwrites `count` with the latest total and raises `timesOver` when a report says that the search is over. It compares nothing, so whatever a test learns about a search, it learns from the sums after the last report.

That hides faults in the sequence. Suppose one report carries a count of 5 and the final one carries a count of 3. Under the present callback `count` ends at 3 and `timesOver` at 1, which looks like an ordinary finished search. `SearchProgress` describes the count as the number of all matches so far, so a later report must not lower it.

Order is the same kind of gap. Matches are promised in the order of the book, and the matches of a pattern do not overlap. With the present callback, two matches that arrive swapped within one chapter simply sit swapped in `found`, and only a test that inspects their places or contexts could tell.

I want these rules checked where the reports arrive, not in one dedicated test. A separate test of the sequence would need an input that produces several reports, and the intervals between reports probably depend on time, so I could not force that reliably. When the fixture checks each report, every search that the tests run carries the checks, however many reports it makes.

So the callback hands each report to a fixture method, `take`. It first expects that no earlier report has ended the search, then that the count has not fallen. It compares each match with the one before it while appending, and then updates `count` and `timesOver` as the callback does today. In the example above, the second report fails because 3 is not at least 5.

For the order I compare chapters first and, within one chapter, require that the earlier match's `end` is no greater than the later one's `start`. Adjacent matches are allowed, because one match may begin exactly where the last one stopped. I do not assert exact places: they are measured as in `ChapterText`, and a test of the finder should not fix that unit.

The end of a search also allows an exact relation between the two totals. Matches beyond `maxFoundTexts` are only counted, so when the search is over, `found.size()` must equal the smaller of `count` and `maxFoundTexts`. Before the end I claim nothing about that relation, since a report may count matches that it has not told. `std::min` needs the `<algorithm>` header, which I include directly.

The pattern options come next. `findAll` accepts a `WholeWords` argument that defaults to `No`, and the finder should honour the other value too. With the paragraph "some somewhere awesome some", a plain search for "some" counts 4 matches. With `WholeWords::Yes` it must tell 2, the first and the last word. I identify them by an empty `before` and an empty `after`, so that the test does not depend on how much context the finder keeps.

`TextPattern` ignores case unless the pattern has a capital letter, and ignores accents unless the pattern has an accent. For "Some some SOME", the pattern "some" should give all three words as written, while "Some" gives the first one only. For "café cafe", the pattern "cafe" gives both words and "café" gives one. A small `matches` helper joins the matched texts with spaces, which keeps these expectations readable and also checks that the book's own spelling is reported, not the folded form.

The maximum belongs to a search, not to a chapter, and a case with several chapters makes that distinction. I use two chapters of 6,000 matches each and a third with one. The told matches must number `maxFoundTexts`, which is 10,000. The match at index 5,999 then lies in chapter 0, and the one at index 6,000 in chapter 1. The last told match is still in chapter 1, and the count is 12,001. A limit applied per chapter would tell all 12,001.

The test with a missing document and a path outside the book folder checks the count of 2 and the single end. It does not check which chapters the matches name. `FoundText::chapter` is the index of the spine document, so the second real chapter must be 3, because the two paths passed over keep their places. A finder that numbered only the documents it could read would say 1 there and still satisfy the present checks, and a reader would then probably be taken to the wrong chapter.

Cancelling has its own public method, `cancel`, and I want a direct case for it. I hold the background work, start a search, cancel it, and then let the work and any posted reports run. Nothing may be told and `timesOver` must stay 0, because a cancelled search should be as silent as one whose book is closed. The same finder then searches for "b" and must end once with that match, which catches a cancellation that leaks into the next search. I considered cancelling after the work has run but before its reports are delivered as well. That would tie the test more closely to how reports are posted, so I leave it out.

Some neighbouring cases deserve sharper checks too. Where a second search follows a pending one, the present lines check the number and text of the matches. I also expect a count of 1 and one end, since an end report from the abandoned search would be just as wrong as its matches. After a book is closed, `found` must be empty as well as `timesOver` 0.

The test of kept texts repeats the same pattern after the file is removed, so a finder that kept the results for a pattern, and not the text, would satisfy it. I add a case that reads "Some more" with the pattern "some", removes the file, and then looks for "more", which gives one match preceded by "Some ". Searching the same kept text for "SOME" must find nothing, which shows that the first search, which ignores case, does not make a later search of the kept text ignore it too. The comment at the top of the file should mention the checks on each report, because they now apply to every test that uses the fixture.

@@ -3,6 +3,8 @@
  * loop and reports matches through a progress callback. The fixture writes each chapter as a small
  * XHTML file and builds one finder on the first search, then reuses it, so later searches share
  * what it has read. Each search first clears the collected matches, the count and the end counter.
+ * Each report is checked as it arrives: the count never falls, the matches come in the order of the
+ * book, and nothing follows the end of a search.
  * findAll also runs the posted work, while find alone leaves the search pending, so tests can
  * close the finder, remove files or start another search in between.
  */
@@ -13,6 +15,8 @@
 #include "tests/support/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pagora;
 
@@ -38,14 +42,8 @@
         found.clear();
         count = 0;
         timesOver = 0;
-        // The callback may run several times per search. Matches are appended across reports, the
-        // count is replaced by the latest total, and timesOver counts the reports that said the
-        // search was over, so a finished search shows exactly 1.
-        finder->find(pattern, words, [this](const SearchProgress& progress) {
-            found.insert(found.end(), progress.found.begin(), progress.found.end());
-            count = progress.count;
-            timesOver += progress.isOver ? 1 : 0;
-        });
+        // The callback may run several times per search.
+        finder->find(pattern, words, [this](const SearchProgress& progress) { take(progress); });
     }
     // Runs the search until it has ended.
     void findAll(const std::string& pattern, WholeWords words = WholeWords::No)
@@ -53,6 +51,39 @@
         find(pattern, words);
         // Running the posted tasks makes the callbacks fire before this call returns.
         loop.runPosted();
+    }
+
+    // Collects one report and checks it against the earlier ones. Matches are appended across
+    // reports, the count is replaced by the latest total, and timesOver counts the reports that
+    // said the search was over, so a finished search shows exactly 1.
+    void take(const SearchProgress& progress)
+    {
+        EXPECT_EQ(timesOver, 0) << "a report follows the end of the search";
+        EXPECT_GE(progress.count, count);
+        for (const auto& text : progress.found) {
+            EXPECT_TRUE(found.empty() || comesBefore(found.back(), text));
+            found.push_back(text);
+        }
+        count = progress.count;
+        timesOver += progress.isOver ? 1 : 0;
+        // Matches beyond the maximum are only counted; all others are told by the end.
+        if (progress.isOver) {
+            EXPECT_EQ(found.size(), std::min(count, maxFoundTexts));
+        }
+    }
+    static bool comesBefore(const FoundText& first, const FoundText& second)
+    {
+        if (first.chapter != second.chapter)
+            return first.chapter < second.chapter;
+        return first.end <= second.start;
+    }
+    // The matched texts, with a space between them.
+    std::string matches() const
+    {
+        std::string joined;
+        for (const auto& text : found)
+            joined += (joined.empty() ? "" : " ") + text.match;
+        return joined;
     }
 
     const test::TemporaryFolder folder;
@@ -83,6 +114,36 @@
     EXPECT_EQ(timesOver, 1);
 }
 
+TEST_F(BookFinderTest, FindsPartsOfWordsUnlessAskedForWholeWords)
+{
+    addChapter("<p>some somewhere awesome some</p>");
+    findAll("some");
+    EXPECT_EQ(count, 4u);
+    findAll("some", WholeWords::Yes);
+    // The first and the last word of the paragraph remain.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].before, "");
+    EXPECT_EQ(found[1].after, "");
+}
+
+TEST_F(BookFinderTest, HeedsCapitalsOnlyIfThePatternHasOne)
+{
+    addChapter("<p>Some some SOME</p>");
+    findAll("some");
+    EXPECT_EQ(matches(), "Some some SOME");
+    findAll("Some");
+    EXPECT_EQ(matches(), "Some");
+}
+
+TEST_F(BookFinderTest, HeedsAccentsOnlyIfThePatternHasOne)
+{
+    addChapter("<p>café cafe</p>");
+    findAll("cafe");
+    EXPECT_EQ(matches(), "café cafe");
+    findAll("café");
+    EXPECT_EQ(matches(), "café");
+}
+
 TEST_F(BookFinderTest, KeepsTheWordsAroundAMatchWithinTheParagraph)
 {
     addChapter("<p>before</p><p>a match</p><p>behind</p>");
@@ -119,6 +180,24 @@
     EXPECT_EQ(count, 12'000u);
 }
 
+TEST_F(BookFinderTest, SharesTheMaximumAmongTheChapters)
+{
+    std::string many;
+    for (int i = 0; i < 6'000; ++i)
+        many += "a ";
+    addChapter(many);
+    addChapter(many);
+    addChapter("a");
+    findAll("a");
+    // The first chapter is told in full and the second up to the maximum; the third is only
+    // counted.
+    ASSERT_EQ(found.size(), maxFoundTexts);
+    EXPECT_EQ(found[5'999].chapter, 0u);
+    EXPECT_EQ(found[6'000].chapter, 1u);
+    EXPECT_EQ(found.back().chapter, 1u);
+    EXPECT_EQ(count, 12'001u);
+}
+
 TEST_F(BookFinderTest, PassesOverDocumentsThatAreMissing)
 {
     addChapter("a");
@@ -129,6 +208,10 @@
     addChapter("a");
     findAll("a");
     EXPECT_EQ(count, 2u);
+    // The documents passed over keep their places in the numbering of the chapters.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].chapter, 0u);
+    EXPECT_EQ(found[1].chapter, 3u);
     EXPECT_EQ(timesOver, 1);
 }
 
@@ -150,6 +233,25 @@
     findAll("b");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].match, "b");
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(timesOver, 1);
+}
+
+TEST_F(BookFinderTest, TellsNothingOfACancelledSearchAndSearchesAgain)
+{
+    addChapter("a b");
+    loop.holdsBackground = true;
+    find("a");
+    finder->cancel();
+    loop.finishBackground();
+    loop.runPosted();
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(timesOver, 0);
+    // Cancelling ends that one search only; the finder stays usable.
+    loop.holdsBackground = false;
+    findAll("b");
+    EXPECT_EQ(matches(), "b");
+    EXPECT_EQ(timesOver, 1);
 }
 
 TEST_F(BookFinderTest, TellsNothingOnceItsBookIsClosed)
@@ -162,6 +264,7 @@
     finder = nullptr;
     loop.finishBackground();
     loop.runPosted();
+    EXPECT_TRUE(found.empty());
     EXPECT_EQ(timesOver, 0);
 }
 
@@ -188,4 +291,18 @@
     removeItem(paths[0]);
     findAll("a");
     EXPECT_EQ(count, 1u);
-}
+    EXPECT_EQ(timesOver, 1);
+}
+
+TEST_F(BookFinderTest, SearchesTextsThatItHasReadForOtherPatterns)
+{
+    addChapter("<p>Some more</p>");
+    findAll("some");
+    removeItem(paths[0]);
+    // The text itself is kept, with its capitals, and not just the matches of the first pattern.
+    findAll("more");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].before, "Some ");
+    findAll("SOME");
+    EXPECT_EQ(count, 0u);
+}
